In the account editor, the button for choosing the payment file storage opens a folder chooser that ignores the folder already entered in the field. Anyone correcting a long path has to navigate to it again from an unrelated place. The chooser should start in the entered folder or, if that folder no longer exists, in its closest existing parent. An empty or relative entry should keep today's starting place.

`chooseStorage()` builds its dialog with `new QFileDialog(this)`, sets the directory mode and `ShowDirsOnly`, and gives it no starting directory. Qt then picks the start by itself, usually the working directory or the folder last visited in another file dialog. The path in `m_storage` plays no part in that. This editor exists to repair accounts that failed a check, and one of those checks covers the storage folder. The typical path is therefore probably almost right: a renamed last folder, or a year folder that was never created.

Passing the text straight to `setDirectory()` would cover only the case where the folder exists. For a missing folder, the result would be left to Qt and the platform's dialog, and that is the case where a user most needs the button. I therefore resolve the text first, in a small function called `startFolder` next to `row`. It walks upwards until it reaches a directory that exists. It needs nothing from the editor except the string, so it can stay local to this source file and the class declaration does not change.

Suppose `/srv/payments` exists and the field holds `/srv/payments/2023`, which does not. At present the chooser opens wherever Qt's default points. With the change, `startFolder` rejects `/srv/payments/2023`, moves to `/srv/payments`, and the chooser opens there. If the field holds `/srv/payments` itself, the loop body never runs and that folder is used directly. An entry that names a file leads to the folder containing it, because the test is `isDir()` and not mere existence.

An empty text gives an empty result, and so does a relative one such as `payments/out`. Resolving a relative path against the working directory would be a guess about what the user meant. In both cases `setDirectory()` is not called, so the default start remains. The walk ends at the root, where `QFileInfo::path()` returns the same path again. If even the root is not a directory, as with a drive that is not connected, the result is also empty. `QDir::cleanPath` normalises separators and drops a trailing slash before the walk, so a path typed with backslashes on Windows works too. The text in the field is only read here. One cost remains: the directory checks run synchronously, so an unreachable network path could delay the opening of the chooser.

A test should use a temporary directory and Qt's own dialog instead of the native one, click the storage button and read `directory()` from the `QFileDialog` child. It should cover an existing folder, a missing folder two levels below an existing one, and a path to a file. For an empty and a relative entry, it should compare the directory with that of a plain `QFileDialog` created under the same conditions, since the default depends on the environment.

@@ -7,7 +7,9 @@
 #include <ui/errortextfield.h>
 #include <ui/localizedstrings.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -20,6 +22,23 @@
 namespace {
 
 using Error = DebitAccountValidator::Error;
+
+/// The folder a chooser starts in for the entered path: the path itself when it is a folder,
+/// otherwise its closest existing parent. Empty when the path is empty or relative, or when
+/// none of its parents exists.
+QString startFolder(const QString &entered)
+{
+    QString path = QDir::cleanPath(entered);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 QHBoxLayout *row(QWidget *first, QWidget *second, int firstStretch, int secondStretch)
 {
@@ -159,6 +178,9 @@
     auto *dialog = new QFileDialog(this);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    const QString start = startFolder(m_storage->text());
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     QPointer<LoadOldAccountEditor> self = this;
